The archive tests read and fail single values only at the first byte of the file. A reader that measures a claimed length against the whole file, or reports a failure offset relative to its buffer, could therefore pass them. The position the archive reports is not checked at all, and neither are its integer fields, doubles cut short, or the record number in an error. Please have the tests pin where strings, doubles and integers are read and where a failed one begins, also deep in a file and around buffer boundaries. Users find damaged data by that offset.

The string tests all go through two small helpers. StoreString writes one string to an empty file and returns the bytes, and LoadString writes the given bytes to a file and reads one string back. In both, the string begins at offset 0. The table of truncated and lying lengths uses LoadString too, so its expected offsets of 0, 1, 3 and 7 are at once offsets in the string and offsets in the file.

That coincidence hides a class of mistakes. Take the narrow case 05 41 42, which claims five bytes and holds two. At the start of the file, the file is three bytes long, so a check that compares the claim with the whole file's length rejects it just as a check against the remaining bytes does. Put 4093 bytes in front and the file is 4096 bytes long. The wrong check now accepts five bytes, while the right one still sees two and reports badIndex at 4093.

The offset has the same weakness. For FF FF FF 01 00 the table expects endOfFile at 3, where the 32-bit length starts. An archive that reported the position inside its buffer would also say 3 there. With 4093 bytes in front, the expected value becomes 4096, exactly where a 4096-byte buffer would be refilled, and a buffer-relative number no longer matches.

CArchive offers GetPosition as the file offset of the next byte read or written, and the tests never call it. It is the natural thing to check alongside the offsets in exceptions, since both probably come from the same bookkeeping of buffer start and current pointer. The exception's header documents m_nOffset as the offset in the file of the field that failed, so the expectations rest on a stated contract.

I choose four leads: 0, 1, 4093 and 65533. Zero keeps each present case as it is. One gives an odd offset. The other two put a value three bytes before 4096 and 65536, so the three-byte wide tag ends exactly at the boundary and whatever follows it lies beyond. The test harness opens its archives with a 4096-byte buffer, and the comment on the buffer test speaks of 64 KiB blocks, so I cover both sizes and do not have to decide which one the archive really uses.

The lead is filled with 0xEE and read back byte by byte through the BYTE operator. SkipLead checks each byte and then the position, so a reader that is already out of step is caught before the value under test. It would be shorter to move the CFile position before constructing the archive, but that would test an unusual way of setting up an archive and would leave the buffer empty when the value is read.

The position checks for strings belong in the helpers and not in each test. StoreString compares GetPosition after the write with the number of bytes in the finished file. LoadString compares it with the size of the whole input and then asks AtEndOfFile. That way the round trips, including the text with all 65,536 code units, also pin the position without any change to their own loops.

For failures I want one helper that returns the exception. The present table has its own try block with an ADD_FAILURE for a load that returns normally, and doubles, integers and records would each need a copy of it. FailureOf keeps that safeguard: a normal return is recorded as a failure, and the default CArchiveException it hands back has the cause none, so the checks on the cause fail as well. It returns the exception by value, which is fine because the class holds only plain members and a CString.

The table itself keeps its rows and its numbers. Its offsets now count from the string's first byte and the loop adds the lead, so the explanatory comment has to say so, because the badIndex offset is no longer simply zero in the file. I also check that m_nRecord is 0 there, since AtEndOfFile has not been called before the failure and the header gives 0 for a reader without records.

The successful load table runs with the same leads. This matters for the longer length forms: in the wide 64-bit case the escapes and the length itself are spread over eighteen bytes, and with a lead of 4093 those bytes lie on both sides of 4096. The handmade case with a word length of FFFE gets the leads too, because its length word follows the tag and the FF escape and so starts one byte past the boundary.

A double has one failure mode, which is a file ending inside its eight bytes. I cut one at each length from 0 to 7 and expect endOfFile at the double's first byte, not at the end of the file. The operator calls Fill before it assigns, so the destination should keep its old value, and checking for 2.5 afterwards pins that as well.

The integers can share one layout: a BYTE, a WORD, a DWORD and a ULONGLONG, which start at 0, 1, 3 and 7 and end at 15. CArchive has no storing operator for ULONGLONG, so its bytes are appended by hand. The bytes count upwards from 01, so any swapped pair changes a value: the WORD must read as 0x0302 and the ULONGLONG as 0x0F0E0D0C0B0A0908. Cutting the fifteen bytes at each shorter length shows which field should fail. With five bytes held, for example, the DWORD is incomplete, so the offset is the lead plus 3.

The record number needs a loop over AtEndOfFile, because each FALSE from it starts a new record. I use three records of fourteen bytes, a one-unit string in six bytes and a double in eight, and drop the last three bytes. Two records load, and the third fails in its double at 2 * 14 + 6, which is 34 after the lead, with m_nRecord equal to 3. The offset is the failing field's and not the record's, which would be 28, so the case separates the two.

Finally, the long buffer test already builds its expected bytes record by record, so it can note where each record starts at almost no cost. Comparing GetPosition with that list while storing and again while loading checks the position at 6000 points across several block boundaries. I use ASSERT there, as the neighbouring checks do, because one wrong position would otherwise be followed by thousands more. Apart from that, no present check is loosened, and the production code is not touched.

@@ -1,4 +1,5 @@
-// The archive's bytes: doubles as 8 bytes little-endian, strings in the framework's encoding.
+// The archive's bytes: doubles as 8 bytes little-endian, strings in the framework's encoding. And its
+// offsets: where in the file it reads or writes, and where a value that cannot be read begins.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -9,17 +10,43 @@
 
 namespace {
 
+// Numbers of bytes put before a value. It then starts at the file's first byte, at an odd offset, or
+// three bytes before the end of a 4096-byte buffer or of a 64 KiB block.
+constexpr size_t kLeads[] = {0, 1, 4093, 65533};
+
+Bytes AfterLead(size_t lead, const Bytes& bytes) { return CFileBytes::Concat({Bytes(lead, 0xEE), bytes}); }
+
+void SkipLead(CArchive& ar, size_t lead) {
+    for (size_t i = 0; i < lead; ++i) {
+        BYTE b = 0;
+        ar >> b;
+        ASSERT_EQ(b, 0xEE) << i;
+    }
+    ASSERT_EQ(ar.GetPosition(), lead);
+}
+
 Bytes StoreString(const CString& s) {
     CArchiveOnFile file;
-    return file.Store([&](CArchive& ar) { ar << s; });
+    ULONGLONG end = 0;
+    const Bytes bytes = file.Store([&](CArchive& ar) {
+        ar << s;
+        end = ar.GetPosition();
+    });
+    EXPECT_EQ(end, bytes.size());
+    return bytes;
 }
 
 // The string starts with a text of its own, so a read that leaves it untouched is not mistaken for
-// one that loaded an empty string.
-CString LoadString(const Bytes& bytes) {
+// one that loaded an empty string. The bytes must hold one string and nothing after it.
+CString LoadString(const Bytes& bytes, size_t lead = 0) {
     CArchiveOnFile file;
     CString s(u"not read");
-    file.Load(bytes, [&](CArchive& ar) { ar >> s; });
+    file.Load(AfterLead(lead, bytes), [&](CArchive& ar) {
+        SkipLead(ar, lead);
+        ar >> s;
+        EXPECT_EQ(ar.GetPosition(), lead + bytes.size());
+        EXPECT_TRUE(ar.AtEndOfFile());
+    });
     return s;
 }
 
@@ -35,6 +62,23 @@
 }
 
 std::u16string Repeat(size_t n, char16_t u = u'x') { return std::u16string(n, u); }
+
+// The error that a loading step, started after the lead, ends in. A step that returns normally
+// fails the test; the exception returned then has the cause none.
+template <typename Step>
+CArchiveException FailureOf(const Bytes& bytes, size_t lead, Step step) {
+    CArchiveOnFile file;
+    try {
+        file.Load(AfterLead(lead, bytes), [&](CArchive& ar) {
+            SkipLead(ar, lead);
+            step(ar);
+        });
+    } catch (const CArchiveException& e) {
+        return e;
+    }
+    ADD_FAILURE() << "read without error";
+    return CArchiveException();
+}
 
 }  // namespace
 
@@ -93,7 +137,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(LoadString(CFileBytes::Hex(c.bytes)).Str(), c.expected);
+        for (size_t lead : kLeads) {
+            SCOPED_TRACE(lead);
+            EXPECT_EQ(LoadString(CFileBytes::Hex(c.bytes), lead).Str(), c.expected);
+        }
     }
 }
 
@@ -103,7 +150,10 @@
     // 65,534 and must not be taken for a second tag.
     const std::u16string text = Repeat(0xFFFE, u'q');
     const Bytes bytes = CFileBytes::Concat({CFileBytes::Hex("FF FE FF FF FE FF"), Units(text)});
-    EXPECT_EQ(LoadString(bytes).Str(), text);
+    for (size_t lead : kLeads) {
+        SCOPED_TRACE(lead);
+        EXPECT_EQ(LoadString(bytes, lead).Str(), text);
+    }
 }
 
 TEST(ArchiveString, RoundTripsEveryCodeUnitAndEveryLengthEscape) {
@@ -137,9 +187,10 @@
         CArchiveException::Cause cause;
         ULONGLONG offset;
     };
+    // The offsets count from the string's first byte; the loop below adds what stands before it.
     // For endOfFile the offset is where the field that could not be read begins: in FF FF FF 01 00
     // the escapes take three bytes, so the 32-bit length starts at 3. For badIndex it is the start
-    // of the whole string, 0 here. The 2^62 case stands for 2^63 bytes, more than a signed 64-bit
+    // of the whole string, so 0. The 2^62 case stands for 2^63 bytes, more than a signed 64-bit
     // count can hold, so a size check that multiplies first would overflow.
     const Case cases[] = {
         {"nothing at all", "", CArchiveException::endOfFile, 0},
@@ -158,14 +209,15 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        try {
-            LoadString(CFileBytes::Hex(c.bytes));
-            // Reached only when the load returns normally, which would otherwise let the case pass
-            // unnoticed.
-            ADD_FAILURE() << "read without error";
-        } catch (const CArchiveException& e) {
+        // With a lead the file is longer than most of the claimed lengths, so only a check against
+        // what is left after the length finds them out.
+        for (size_t lead : kLeads) {
+            SCOPED_TRACE(lead);
+            CString s;
+            const CArchiveException e = FailureOf(CFileBytes::Hex(c.bytes), lead, [&](CArchive& ar) { ar >> s; });
             EXPECT_EQ(e.m_cause, c.cause);
-            EXPECT_EQ(e.m_nOffset, c.offset);
+            EXPECT_EQ(e.m_nOffset, lead + c.offset);
+            EXPECT_EQ(e.m_nRecord, 0);
         }
     }
 }
@@ -189,17 +241,98 @@
         for (int i = 0; i < 8; ++i) expected.push_back(static_cast<std::uint8_t>(bits >> (8 * i)));
         EXPECT_EQ(bytes, expected);
         double back = 0.0;
-        file.Load(bytes, [&](CArchive& ar) { ar >> back; });
+        file.Load(bytes, [&](CArchive& ar) {
+            ar >> back;
+            EXPECT_EQ(ar.GetPosition(), 8u);
+        });
         EXPECT_EQ(std::bit_cast<std::uint64_t>(back), bits);
     }
 }
 
+TEST(ArchiveDouble, ACutDoubleIsAnEndOfFileAtItsFirstByte) {
+    const Bytes whole = CFileBytes::Double(1.5);
+    for (size_t lead : kLeads) {
+        for (size_t held = 0; held < whole.size(); ++held) {
+            SCOPED_TRACE(testing::Message() << lead << " before, " << held << " held");
+            const Bytes cut(whole.data(), whole.data() + held);
+            double d = 2.5;
+            const CArchiveException e = FailureOf(cut, lead, [&](CArchive& ar) { ar >> d; });
+            EXPECT_EQ(e.m_cause, CArchiveException::endOfFile);
+            EXPECT_EQ(e.m_nOffset, lead);
+            EXPECT_EQ(d, 2.5);
+        }
+    }
+}
+
+TEST(ArchiveInteger, EachWidthIsLittleEndianAndFailsAtItsFirstByte) {
+    CArchiveOnFile file;
+    const Bytes stored = file.Store([](CArchive& ar) {
+        ar << BYTE{0x01} << WORD{0x0302} << DWORD{0x07060504};
+        EXPECT_EQ(ar.GetPosition(), 7u);
+    });
+    EXPECT_EQ(CFileBytes::ToHex(stored), "01 02 03 04 05 06 07");
+
+    // The archive reads a 64-bit integer but has no operator to store one, so its bytes are added
+    // by hand. The four fields start at 0, 1, 3 and 7.
+    const Bytes whole = CFileBytes::Concat({stored, CFileBytes::Hex("08 09 0A 0B 0C 0D 0E 0F")});
+    for (size_t lead : kLeads) {
+        SCOPED_TRACE(lead);
+        BYTE b = 0;
+        WORD w = 0;
+        DWORD dw = 0;
+        ULONGLONG qw = 0;
+        const auto load = [&](CArchive& ar) { ar >> b >> w >> dw >> qw; };
+        file.Load(AfterLead(lead, whole), [&](CArchive& ar) {
+            SkipLead(ar, lead);
+            load(ar);
+            EXPECT_EQ(ar.GetPosition(), lead + whole.size());
+        });
+        EXPECT_EQ(b, 0x01);
+        EXPECT_EQ(w, 0x0302);
+        EXPECT_EQ(dw, 0x07060504u);
+        EXPECT_EQ(qw, 0x0F0E0D0C0B0A0908u);
+
+        for (size_t held = 0; held < whole.size(); ++held) {
+            SCOPED_TRACE(held);
+            const CArchiveException e = FailureOf(Bytes(whole.data(), whole.data() + held), lead, load);
+            EXPECT_EQ(e.m_cause, CArchiveException::endOfFile);
+            EXPECT_EQ(e.m_nOffset, lead + (held < 1 ? 0u : held < 3 ? 1u : held < 7 ? 3u : 7u));
+        }
+    }
+}
+
+TEST(ArchiveRecord, AFailureGivesItsRecordAndTheOffsetOfItsField) {
+    // A record is a string of 6 bytes and a double of 8. The third one lacks its last 3 bytes, so
+    // the double that fails begins at 2 * 14 + 6 = 34.
+    const Bytes record = CFileBytes::Concat({CFileBytes::Hex("FF FE FF 01 41 00"), CFileBytes::Double(1.5)});
+    Bytes bytes = CFileBytes::Concat({record, record, record});
+    bytes.resize(bytes.size() - 3);
+    for (size_t lead : kLeads) {
+        SCOPED_TRACE(lead);
+        int complete = 0;
+        const CArchiveException e = FailureOf(bytes, lead, [&](CArchive& ar) {
+            while (!ar.AtEndOfFile()) {
+                CString s;
+                double d = 0.0;
+                ar >> s >> d;
+                ++complete;
+            }
+        });
+        EXPECT_EQ(complete, 2);
+        EXPECT_EQ(e.m_cause, CArchiveException::endOfFile);
+        EXPECT_EQ(e.m_nOffset, lead + 34);
+        EXPECT_EQ(e.m_nRecord, 3);
+    }
+}
+
 // Strings and doubles of every alignment, well past several of the archive's blocks (64 KiB), in
-// both directions.
+// both directions, with the archive's position checked at the start of each record.
 TEST(ArchiveBuffer, FieldsAcrossBufferBoundariesKeepTheirBytes) {
     constexpr size_t kRecords = 6000;
     Bytes expected;
+    std::vector<ULONGLONG> starts;  // the file offset of each record
     for (size_t n = 0; n < kRecords; ++n) {
+        starts.push_back(expected.size());
         const std::u16string text = Repeat(n % 37, static_cast<char16_t>(u'a' + n % 26));
         // Text lengths run from 0 to 36, so the one-byte length form is enough. A record takes 12
         // + 2 * (n % 37) bytes, an even number; the extra zero byte after every third record is
@@ -216,6 +349,7 @@
     CArchiveOnFile file;
     const Bytes stored = file.Store([&](CArchive& ar) {
         for (size_t n = 0; n < kRecords; ++n) {
+            ASSERT_EQ(ar.GetPosition(), starts[n]) << n;
             ar << CString(Repeat(n % 37, static_cast<char16_t>(u'a' + n % 26))) << static_cast<double>(n) + 0.5;
             if (n % 3 == 0) ar << BYTE{0};
         }
@@ -227,6 +361,7 @@
         for (size_t n = 0; n < kRecords; ++n) {
             CString s;
             double d = 0.0;
+            ASSERT_EQ(ar.GetPosition(), starts[n]) << n;
             ar >> s >> d;
             // ASSERT leaves the lambda at the first mismatch; once the reader is out of step, the
             // records after it would fail as well.
